BM_Grouping_Paths and BM_Tour_Paths mishandle a wrong result from the path they time. The grouping case flags a wrong hole count but keeps using the timer and looping. The tour case dereferences null when the tour ends early, and times a tour that repeats a hole as if it were good. Either fault should end that case with a clear benchmark error, so the remaining cases can still run and bad timings are not trusted.

BM_Grouping_Paths compares root->count with the number of outlines while the timer is paused, and calls state.SkipWithError when they differ. SkipWithError does not leave the loop by itself. The benchmark library leaves that to the caller in a range-based for loop, and it forbids PauseTiming and ResumeTiming once the error is set. Here the very next steps free the list and call ResumeTiming, and the loop then goes on to another group_sections and another PauseTiming. If 1000 outlines group into 999 holes, the case records its error and then breaks the library's rules, which a checking build of the library can turn into an abort of the whole run.

BM_Tour_Paths has no check at all. Its loop assigns tour_next's answer to hole and immediately writes hole->drilled, although tour_next is documented to return null when no undrilled hole remains. Suppose holes is 1000 and a faulty path gives up after 600 holes: the next step dereferences null and the program dies, along with the cases still waiting. Suppose instead the last step returns the first hole again: 1000 steps complete, 999 distinct holes are drilled, and the time is reported as if the tour were whole.

For the grouping, I read the count into a local while the timer is paused, free the list, resume the timer, and only then compare. On a mismatch, SkipWithError is followed by break. Simply adding break to the present condition would skip d_list_free and leak the list, so the release has to come first. The 999-hole example then ends with the same message as today, after one iteration, and with no timer call after the error.

For the tour, the walk stops when hole is null or when it has taken as many steps as there are holes. I considered walking until tour_next returns null, but that adds one more call to every timed iteration, which on the reference path is probably another table scan, and a path that kept returning the same hole would never finish. Counting steps alone would miss the repeated hole. The paused loop already visits every hole to clear drilled, so summing the flags there catches both faults without adding any counting to the timed part. The 600-hole tour gives a sum of 600 and the repeating one gives 999, and both end the case with an error.

A correct tour still makes one tour_start call and holes - 1 tour_next calls, so its timings stay comparable; the walk only gains a null comparison per hole. In both cases the flags, the distance tables or the list are released before the error is raised, and d_list_free after the tour's loop still runs. To check this, a path made to drop or repeat a hole should yield an errored case while the later cases still report, and the unmodified paths should finish without an error.

@@ -198,10 +198,13 @@
     for (auto _ : state) {
         d_list *root = group_sections(stream, reference);
         state.PauseTiming();
-        if (root->count != state.range(0))
+        const int32_t found = root->count;
+        d_list_free(root);
+        state.ResumeTiming();
+        if (found != state.range(0)) {
             state.SkipWithError("the outlines did not group into their number of holes");
-        d_list_free(root);
-        state.ResumeTiming();
+            break;
+        }
     }
     state.counters["sections"] = static_cast<double>(stream.size());
     state.SetComplexityN(state.range(0));
@@ -222,18 +225,26 @@
     normalize_coords(root, 0.0, 0.0);
     for (auto _ : state) {
         bore *hole = tour_start(root);
-        hole->drilled = 1;
-        for (int32_t step = 1; step < holes; ++step) {
+        for (int32_t step = 1; hole != nullptr; ++step) {
+            hole->drilled = 1;
+            if (step == holes)
+                break;
             hole = tour_next(root, hole);
-            hole->drilled = 1;
-        }
-        state.PauseTiming();
+        }
+        state.PauseTiming();
+        /* A tour that ends early or comes back to a hole leaves another undrilled. */
+        int32_t drilled = 0;
         for (int32_t i = 0; i < holes; ++i) {
             bore *b = hole_at(root, i);
+            drilled += b->drilled;
             b->drilled = 0;
         }
         free_distances(root);
         state.ResumeTiming();
+        if (drilled != holes) {
+            state.SkipWithError("the tour did not reach every hole");
+            break;
+        }
     }
     d_list_free(root);
     state.SetComplexityN(holes);
